The HTTPS test server ignores a request's headers, so a client asking for part of a file always gets the stored body in full. A test of a resumed download cannot be written against it. A GET with a single byte range should receive just those bytes of a stored 200 answer, marked as partial content, or a 416 when the range starts past the end. If-Range must be respected. Answers without a length, or whose stored headers say `Accept-Ranges: none`, should still go out whole, as should requests without a usable range.

The server reads a request up to its blank line, splits the first line on spaces, and then calls `buffer->clear()`. Everything after the request line is thrown away at that point. The answer is whatever `answers_.value(path, ...)` returns for the path, so two requests for the same path get the same stored answer, whatever their headers say.

That is enough for whole-file downloads, but not for a client that continues an interrupted one. Such a client sends a Range header and has to deal with three outcomes: the part it asked for, the whole file from a server that ignores the header, or a refusal because the range lies past the end. Today the server only produces the second. A test could store an answer with status 206 under a path, but that answer would not depend on what the client asked for, so a wrong offset in the request would go unnoticed.

The request headers therefore have to be read before the buffer is cleared. I parse them into a list of name and value pairs, the same type that `Answer::headers` already has. One lookup function can then serve both the request and the stored answer, and I need it for both. Names compare without regard to case, because a client is free to write `range` or `Range`. I keep the existing line that extracts the request line from the buffer as it is, since a request with no headers at all still has to give its path.

The cut itself happens between the lookup in `answers_` and the composition of the response. It takes an `Answer` and returns an `Answer`, with the status, the headers and the body adjusted. This is the smallest place for it, because the following lines already build the status line from `a.status`, the Content-Length from `a.body.size()` and the remaining headers from `a.headers`. A shortened body thus gets the right length without any change there. The code that sends the body probably needs no change either, since it works from the same `a`, and `trickle` is carried over for a partial answer.

The alternative is an option on `Answer` that switches ranges on. That would alter the declared interface, and each test would have to remember to set it. Acting on the request's own header needs no new declaration and leaves a request without a Range header with exactly the stored answer. The update tests probably send no Range header today, as nothing in the server would react to one, so they should get the same responses as before. That is still worth checking in the download code.

Take a stored answer with status 200 and the body `0123456789`, and a GET with `Range: bytes=4-`. Under the present lines, the response has status 200, `Content-Length: 10` and all ten bytes. Under the new ones it has status 206, `Content-Length: 6`, `Content-Range: bytes 4-9/10` and the body `456789`. A client that appends to its first four bytes ends up with the correct file, and a client that asks from the wrong offset ends up with a wrong one, which is what a test wants to detect.

Now take the same body with `Range: bytes=10-`. The present response is again status 200 with ten bytes. The new one is 416 with an empty body and `Content-Range: bytes */10`, because position 10 is one past the last byte. This is the case where a client already holds the complete file and asks for more. I build the 416 as a fresh `Answer`, so that headers describing the stored file, such as a content type, do not accompany a refusal.

A range has three forms: both ends given, only the start, or only a count of bytes from the end. The last position is inclusive, so `bytes=2-5` means four bytes. An end beyond the body is clamped to the last byte, and a suffix longer than the body starts at position 0. A suffix of zero bytes gives a start equal to the size and therefore ends in the same 416. So does any well-formed range on an empty body, since no partial answer can describe zero bytes.

Anything else is treated as if the header were absent: another unit, a range whose end precedes its start, a bare dash, or a list of several ranges. HTTP allows a server to ignore a Range header, and a multipart response would be a lot of code for something that a resumed download does not use. A regular expression fits here, because it rejects signs and inner spaces that Qt's number parsing might accept. I limit each number to 18 digits so that it always fits `qint64`. Otherwise `toLongLong()` would return 0 on overflow, and an absurd offset would silently be served from the beginning.

If-Range needs attention, because ignoring it would make the server lie in the case that matters most. A client sends it so that it does not join the start of an old file to the end of a new one. The part goes out only when the value equals the stored `ETag` or `Last-Modified` header. A mismatch returns the whole stored answer with status 200. A value that begins with `W/` never matches, because a weak tag does not promise identical bytes.

Some answers must stay whole. Only a stored status of 200 is cut, so redirects, the 404 fallback and a 206 that a test stores itself are left alone. An answer with `without_length` set describes a server that does not state the size of the body, and a Content-Range with the total would contradict that. A test also needs a server that states a length but does not support ranges, so a stored `Accept-Ranges: none` header keeps the answer whole too. That header already has this meaning in HTTP, so no new setting is needed.

Range is defined for GET, so the cut applies only when the first word of the request line is `GET`. Other methods keep getting the stored answer. I do not advertise `Accept-Ranges: bytes` on ordinary responses, because that would change the headers of every existing answer for no benefit: a client can simply send the range and look at the status.

The comment at the top of the file says that the server writes the stored answer, which is no longer the full story, so it has to mention ranges. Beyond that, I need `<algorithm>` for the clamping, `<optional>` for the result of parsing, and `QRegularExpression`, which belongs to the Qt core library that the file already uses.

A test should pin down the two examples above, a closed range such as `bytes=2-5` giving `2345`, and a suffix such as `bytes=-3` giving `789`. It should also check that a matching If-Range gives 206 and a differing one gives 200 with the complete body, and that `without_length`, `Accept-Ranges: none` and a list of ranges all give the full answer. A request without Range should still return status 200 with no Content-Range header, because that is what every existing caller depends on.

@@ -2,8 +2,10 @@
  * Runs a small HTTPS server inside the test process with a certificate made on the spot. OpenSSL
  * builds and signs the certificate, and PEM text carries it and its key over to Qt. The server
  * looks up each request's path in answers_, writes the stored answer and closes the connection. A
- * client accepts the certificate while a TrustedCertificate holds it in the process-wide default
- * SSL configuration. All of it needs a running event loop.
+ * GET request with a Range header gets only that part of a stored 200 answer, as a server that
+ * supports resumed downloads would send it. A client accepts the certificate while a
+ * TrustedCertificate holds it in the process-wide default SSL configuration. All of it needs a
+ * running event loop.
  */
 #include "https_test_server.h"
 
@@ -14,9 +16,12 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <QRegularExpression>
 #include <QSslSocket>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -30,6 +35,85 @@
 
 void check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
+}
+
+using Headers = QList<std::pair<QByteArray, QByteArray>>;
+
+// Reads the "Name: value" lines that follow the request line.
+Headers parse_headers(const QByteArray& head) {
+    Headers headers;
+    const QList<QByteArray> lines = head.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0) headers.emplaceBack(lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed());
+    }
+    return headers;
+}
+
+// Header names match in any case. An absent header gives an empty value.
+QByteArray header_value(const Headers& headers, const QByteArray& name) {
+    for (const auto& [k, v] : headers) {
+        if (k.compare(name, Qt::CaseInsensitive) == 0) return v;
+    }
+    return {};
+}
+
+// Positions in a body, both inclusive, as a Range header counts them.
+struct ByteRange {
+    qint64 first;
+    qint64 last;
+};
+
+// Reads "bytes=2-5", "bytes=2-" (from 2 to the end) or "bytes=-3" (the last 3 bytes) for a body
+// of `size` bytes. Anything else, a list of ranges included, gives nullopt. A range that starts
+// past the end comes back with first >= size.
+std::optional<ByteRange> parse_range(const QByteArray& value, qint64 size) {
+    // 18 digits always fit into qint64.
+    static const QRegularExpression form(QStringLiteral("^bytes=(\\d{0,18})-(\\d{0,18})$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(value));
+    const QString from = match.captured(1);
+    const QString to = match.captured(2);
+    if (!match.hasMatch() || (from.isEmpty() && to.isEmpty())) return std::nullopt;
+    if (from.isEmpty()) return ByteRange{std::max<qint64>(size - to.toLongLong(), 0), size - 1};
+    const qint64 first = from.toLongLong();
+    if (to.isEmpty()) return ByteRange{first, size - 1};
+    const qint64 last = to.toLongLong();
+    if (last < first) return std::nullopt;
+    return ByteRange{first, std::min<qint64>(last, size - 1)};
+}
+
+// Tells whether a Range header counts for an answer with the headers `stored`.
+bool range_applies(const Headers& request, const Headers& stored) {
+    // A test stores this header to play a server that cannot send parts.
+    if (header_value(stored, "Accept-Ranges").compare("none", Qt::CaseInsensitive) == 0) return false;
+    // With If-Range the client wants the part only if the file is still the one it began with.
+    const QByteArray validator = header_value(request, "If-Range");
+    if (validator.isEmpty()) return true;
+    // A weak tag does not promise the same bytes, so it never matches here.
+    if (validator.startsWith("W/")) return false;
+    return validator == header_value(stored, "ETag") || validator == header_value(stored, "Last-Modified");
+}
+
+// Reduces a stored answer to the part that the request asks for: 206 with these bytes, or 416 if
+// the range starts past the end. Returns the answer unchanged if no usable range applies to it.
+HttpsTestServer::Answer cut_to_range(HttpsTestServer::Answer a, const Headers& request) {
+    const QByteArray value = header_value(request, "Range");
+    // An answer without a length must not give its size away in Content-Range.
+    if (value.isEmpty() || a.status != 200 || a.without_length || !range_applies(request, a.headers)) return a;
+    const std::optional<ByteRange> range = parse_range(value, a.body.size());
+    if (!range) return a;
+    const QByteArray size = QByteArray::number(a.body.size());
+    if (range->first >= a.body.size()) {
+        const QByteArray unsatisfied = "bytes */" + size;
+        return HttpsTestServer::Answer{416, {}, {{"Content-Range", unsatisfied}}};
+    }
+    const QByteArray part =
+        "bytes " + QByteArray::number(range->first) + "-" + QByteArray::number(range->last) + "/" + size;
+    a.status = 206;
+    a.headers.emplaceBack("Content-Range", part);
+    a.body = a.body.mid(range->first, range->last - range->first + 1);
+    return a;
 }
 
 }  // namespace
@@ -115,12 +199,15 @@
         // headers.
         if (!buffer->contains("\r\n\r\n")) return;
         const QList<QByteArray> request_line = buffer->left(buffer->indexOf("\r\n")).split(' ');
+        const Headers headers = parse_headers(buffer->left(buffer->indexOf("\r\n\r\n")));
         buffer->clear();
         // "GET /a?x=1 HTTP/1.1" gives "/a?x=1": the query is part of the key an answer must be
         // stored under.
         const QString path = request_line.size() > 1 ? QString::fromUtf8(request_line[1]) : QString();
         requests << path;
-        const Answer a = answers_.value(path, Answer{404, "not found", {}});
+        const Answer stored = answers_.value(path, Answer{404, "not found", {}});
+        // HTTP defines Range for GET; other methods get the stored answer as it is.
+        const Answer a = request_line[0] == "GET" ? cut_to_range(stored, headers) : stored;
         QByteArray out = "HTTP/1.1 " + QByteArray::number(a.status) + " X\r\n";
         if (!a.without_length) out += "Content-Length: " + QByteArray::number(a.body.size()) + "\r\n";
         for (const auto& [k, v] : a.headers) out += k + ": " + v + "\r\n";
